The tests for the message table only ever load one translated language, so nothing checks what happens when a user moves from one translation to another. A text, a format pattern, a refused-file message or a missing-texts list carried over from the previous language would go unnoticed.

Please let the tests work with two translated languages, and cover switching between them for those four things. Also cover going back from a translation to English. The existing tests must keep their meaning, including the one that relies on language 2 being outside the table.

The fixture's `loadLanguage` writes `messages_xx.txt`, sets `CurrentLanguage` to 1 and calls `LoadMessages`. Its counterpart `todo` reads `messages_xx.txt.todo` and nothing else. Both have the one test language fixed in their bodies, so a test that uses them can reload that language but cannot move to another translation.

That matters because the translation state is global. `CurrentLanguage`, `MessageCount` and the message table belong to the program, not to an object, and `LoadMessages` has to replace what the previous language left behind. If an entry survived a change of language, a user would see two languages mixed on one screen. Reloading the same file name with different text is a weaker check, because the paths and the language index stay the same.

The smallest extension is a trailing `language` parameter on `loadLanguage` and on `todo`, with 1 as the default in both. Existing calls with one or two arguments still write `messages_xx.txt`, and `todo()` still reads that file's list. A small `messageFile` function maps 2 to `messages_yy.txt` and any other index to `messages_xx.txt`, so the loader and the reader agree on the name. A separate pair of functions for the second language would repeat the same bodies.

The second language also needs an entry in `messages.ini`. Putting it into the common setup is tempting, but one test needs language 2 to lie outside the table, and a third entry would change what that test covers. I therefore make it opt-in: `addSecondLanguage` writes an ini with `Total=3` and three `Files` entries, then calls `LoadLanguageTable`. It leaves out names and charsets, since the new checks do not look at them.

The main new test uses a reference list of "Warning", "Only first" and "Only second". The first language translates "Warning" as "Varování" and knows "Only first", so its list should hold just "Only second". The second language translates "Warning" as "Výstraha" and knows "Only second", so its list should hold just "Only first". With the present helpers, a second load would overwrite `messages_xx.txt` under index 1. With the new parameter, it writes `messages_yy.txt` under index 2, and `todo(2)` reads the matching list.

The order inside that test is deliberate. I read the second list before looking up "Only first", because I do not want the check to depend on whether a text listed at load is appended again when it is looked up. A separate text, "Run time", then covers lookups after the change: it must be appended to the second list and must not appear in the first. For the first list I check only that this text is absent. Whether the first file stays on disk after a change is a separate question, and this test should not settle it by accident.

Going back to English needs a check too. The language 0 test ends with the suffix helpers and does not return from a translation. I load "Warning;Varování", confirm the translation is in use, then set `CurrentLanguage` to 0 and call `LoadMessages`. `Translate("Warning")` must give "Warning" again, and no missing-texts file may appear for `messages_uk.txt`, since language 0 writes none.

Format patterns deserve their own check, because `TranslateFormat` chooses between the translated pattern and the source pattern. In the first language, "Text %i" has a `%s` translation and falls back to the source. The second language translates it as "Druhý text %i", so the argument 5 must give "Druhý text 5". "Plain %i" goes the other way: its second translation is `%s`, so 5 must give "Plain 5". Together they would expose a choice remembered from the first language in either direction.

The refused-file message is state of the same kind. After the loop over unusable files, the first language's file still has CR-only line ends. Loading a good second language must give "Výstraha" and an empty `LanguageFilesProblem`. Returning to the first language must give the English "Warning" and a message containing "its lines end in CR alone". One limit is that `addSecondLanguage` reloads the language table first, and that probably clears the old message by itself. The step back to the first language is therefore the stronger half, and the existing load of a mended file that follows checks that the message is cleared.

These checks describe behaviour that the header's comments and the present tests already imply, so I expect them to hold without any change to the translation code. The existing expectations stay as they are, and each new block sits beside the test whose rule it extends. Should one of them fail, its position then points to the part of the state that leaked from one language to the next.

@@ -63,17 +63,30 @@
     }
     // A null reference leaves any earlier messages_uk.txt in place. An empty but non-null string
     // would write a file holding only the byte-order mark.
-    void loadLanguage(const QString &messages, const QString &reference = QString())
-    {
-        write("messages_xx.txt", utf16(messages));
+    void loadLanguage(const QString &messages, const QString &reference = QString(),
+                      int language = 1)
+    {
+        write(messageFile(language), utf16(messages));
         if (!reference.isNull())
             write("messages_uk.txt", utf16(reference));
-        CurrentLanguage = 1;
+        CurrentLanguage = language;
         LoadMessages();
     }
-    QString todo() const
-    {
-        QFile f(m_data.path("messages_xx.txt.todo"));
+    // Adds a second translated language at index 2. SetUp leaves it out, because one test needs
+    // index 2 to lie outside the table.
+    void addSecondLanguage()
+    {
+        write("messages.ini", "[Main]\nTotal=3\n[Files]\n0=messages_uk.txt\n1=messages_xx.txt\n"
+                              "2=messages_yy.txt\n");
+        LoadLanguageTable();
+    }
+    static QString messageFile(int language)
+    {
+        return language == 2 ? "messages_yy.txt" : "messages_xx.txt";
+    }
+    QString todo(int language = 1) const
+    {
+        QFile f(m_data.path(messageFile(language) + ".todo"));
         return f.open(QIODevice::ReadOnly) ? fromUtf16(f.readAll()) : QString("<none>");
     }
     // The missing-texts file goes to the data folder: the program folder may be read-only.
@@ -149,6 +162,27 @@
     EXPECT_EQ(todo(), QString(QChar(0xFEFF)) + "From reference;\t\n");
 }
 
+// A change of language replaces the whole table, and each language lists what it lacks in a file
+// of its own.
+TEST_F(LangTest, ChangingTheLanguageReplacesTableAndMissingTexts)
+{
+    addSecondLanguage();
+    loadLanguage("Warning;Varování\r\nOnly first;Jen první\r\n",
+                 "Warning;\t\r\nOnly first;\t\r\nOnly second;\t\r\n");
+    EXPECT_EQ(Translate("Warning"), QString::fromUtf8("Varování"));
+    EXPECT_EQ(todo(), QString(QChar(0xFEFF)) + "Only second;\t\n");
+
+    loadLanguage("Warning;Výstraha\r\nOnly second;Jen druhý\r\n", QString(), 2);
+    EXPECT_EQ(MissingTextsFilePath(), m_data.path("messages_yy.txt.todo"));
+    EXPECT_EQ(todo(2), QString(QChar(0xFEFF)) + "Only first;\t\n");
+    EXPECT_EQ(Translate("Run time"), "Run time");
+    EXPECT_EQ(todo(2), QString(QChar(0xFEFF)) + "Only first;\t\nRun time;\t\n");
+    EXPECT_FALSE(todo().contains("Run time"));
+    EXPECT_EQ(Translate("Warning"), QString::fromUtf8("Výstraha"));
+    EXPECT_EQ(Translate("Only first"), "Only first");
+    EXPECT_EQ(Translate("Only second"), QString::fromUtf8("Jen druhý"));
+}
+
 // Keys are compared with their trailing blank, so "Unresolved collision: " matches the reference
 // entry and only "Missing " is listed.
 TEST_F(LangTest, ReferenceKeysKeepTheirBlanks)
@@ -173,6 +207,13 @@
     EXPECT_EQ(TranslateSpaced("Net"), " Net ");
     EXPECT_EQ(TranslateColon("Net"), "Net: ");
     EXPECT_EQ(TranslateEllipsis("Read"), "Read...");
+    // Coming back from a translated language shows the source texts again.
+    loadLanguage("Warning;Varování\r\n");
+    ASSERT_EQ(Translate("Warning"), QString::fromUtf8("Varování"));
+    CurrentLanguage = 0;
+    LoadMessages();
+    EXPECT_EQ(Translate("Warning"), "Warning");
+    EXPECT_FALSE(QFile::exists(m_data.path("messages_uk.txt.todo")));
 }
 
 // The English table mends misspelt source texts (which stay the keys of every language);
@@ -256,6 +297,12 @@
               QString::fromUtf8("Otevírám sum.csv"));
     EXPECT_EQ(TranslateFormat("Two %i", QString("x")), "Two %i");
     EXPECT_EQ(TranslateFormat("Named %s", QString("x")), "Named x");
+    // Whether a pattern fits is decided for the language in use: the second one's "Text %i" fits
+    // where the first one's did not, and with "Plain %i" it is the other way round.
+    addSecondLanguage();
+    loadLanguage("Text %i;Druhý text %i\r\nPlain %i;%s\r\n", QString(), 2);
+    EXPECT_EQ(TranslateFormat("Text %i", 5), QString::fromUtf8("Druhý text 5"));
+    EXPECT_EQ(TranslateFormat("Plain %i", 5), "Plain 5");
 }
 
 TEST_F(LangTest, UnreadableMessageFileKeepsThePreviousTable)
@@ -304,6 +351,16 @@
             << c.what;
         EXPECT_EQ(todo(), "<none>") << c.what;
     }
+    // The problem belongs to the language in use: a good second language has none, and the first
+    // one, whose file still has CR-only line ends, has it again.
+    addSecondLanguage();
+    loadLanguage("Warning;Výstraha\r\nNext;Další\r\n", QString(), 2);
+    EXPECT_TRUE(LanguageFilesProblem().isEmpty()) << LanguageFilesProblem().toStdString();
+    EXPECT_EQ(Translate("Warning"), QString::fromUtf8("Výstraha"));
+    CurrentLanguage = 1;
+    LoadMessages();
+    EXPECT_EQ(Translate("Warning"), "Warning");
+    EXPECT_TRUE(LanguageFilesProblem().contains("its lines end in CR alone"));
     // A CR right after ";" is no line end, and a file mended later is read again.
     loadLanguage("Warning;\rVarování\r\nNext;Dál\r\n");
     EXPECT_TRUE(LanguageFilesProblem().isEmpty()) << LanguageFilesProblem().toStdString();
